The configuration-word tests check a click on a box against a fixed word, and they read an oscillator choice back through the view only for device 59, starting from 0x3F62. A click and the view could therefore disagree about a bit without the click checks noticing. The tests should follow representative clicks, oscillator choices and device 42's protection bits through to what the controls then show. They should also confirm that a second click undoes the first, and that showing a protection word and rebuilding it from its boxes leaves it unchanged. Existing checks stay.

The click table calls `clickBox` with `c.before` and compares the result with `c.after`. That pins the word, but the loop never asks `configView` what the box looks like for the new word. A user judges a click by the tick mark, so the property that matters joins two functions, and this loop checks only one of them.

The oscillator test already shows the better pattern. Its loop passes the result of `chooseOscillator` into `configView` and expects the chosen value back. It does so only for device 59 and only from 0x3F62, a word with bit 4 clear. The neighbouring checks show that choosing `kIntrcIo` turns 0x3F62 into 0x3F70, which sets bit 4. The loop therefore never starts from a word in which bit 4 has to be cleared.

The protection checks have a similar gap. They give `protectionFromBoxes` hand-picked box states and compare the resulting words, but those states do not come from a view. The declaration says that each poll sets the protection bits this way. If the view and the rebuild disagreed, merely showing a word could change it at the next poll, and the change would reach the word without any click. That makes this pairing the most important one to check.

I want to keep the existing tables and add round trips beside them. The alternative is to give the existing click table a column for the expected tick. That would touch every row, and it would mix the exact bit pattern with the agreement between two functions. With a separate test, a failure says directly which of the two is broken.

A small helper, `clickAndShow`, does one plain click and then takes a fresh view with the same `ConfigModes`. It returns the edited word together with the `BoxState` of the clicked box. Passing the same modes to both calls matters, because a split mode changes how the view reads the same bits. The helper always passes false for the shift argument, since a shift-click on a protection box switches a mode and is not an ordinary toggle.

For the click round trip I choose eight rows on devices 34, 61, 65 and 77. They cover both polarities. On device 34, Watchdog goes from 0x3FF1 to 0x3FF5, which sets bit 2, and the box becomes ticked. PowerUpTimer on the same device goes from 0x3FF1 to 0x3FF9, which sets bit 3, and the box becomes unticked. A test that assumed a set bit always means a tick would be wrong for one of these two, so each row states the expected tick explicitly.

Each row first views the starting word and expects an enabled box in the opposite state. Without that first look, a view that always reported the final state would pass. The row then clicks once and checks the word and the tick, and clicks again and expects the starting word and the starting tick. Take LowVoltage on device 65: 0x3F72 shows unticked, one click gives 0x3FF2 and a tick, and the second click must give 0x3F72 without a tick. The present loop handles each row as a single click from a fixed word, so it does not feed a result into a further click.

I leave out the devices whose tick state or return path I am less sure of. BrownOut on device 89 is probably one of these, because it moves more than one bit and a second click might settle on another pattern. The existing style of checking such a click against a fixed word suits it better than an assumption about undoing. The eight rows are representative, and the new test does not claim to cover every box on every device.

For oscillators I run the eight values from both 0x3F62 and 0x3F70. I also read the oscillator of the starting word and choose it again after each value, expecting the starting word back. From 0x3F62, choosing `kIntrcIo` gives 0x3F70, and choosing value 2 again gives 0x3F62. Under the present loop the first half is only read back as an oscillator number, so a chooser that disturbed an unrelated bit for, say, value 6 would go unnoticed. The restoring step catches this whenever the stray bit survives the second choice.

Devices 34 and 61 get one read-back each, for choices whose words the neighbouring lines already give: 0x3FF1 with value 2 and 0x31C4 with value 7. I do not run all eight values there. The part behind device 34 probably does not offer them all, so demanding that an unavailable value reads back would test behaviour that nobody promises.

The protection round trip fits inside the shift-click test, at the point where the split mode is on because a real click turned it on. The four words 0x3FFF, 0x2FEF, 0x1FDF and 0x0FCF cover every combination of the two boxes. For 0x2FEF, bits 4 and 12 are clear, so the view should tick the first box only, and rebuilding from those two states must return 0x2FEF. For 0x1FDF, bits 5 and 13 are clear, so only the second box should be ticked, and the rebuild must return 0x1FDF. The hand-written expectations matter here, because two mirrored mistakes in the view and in the rebuild could still produce the same word.

After the second shift-click the mode is off and the first box alone governs all four bits. I check only 0x3FFF and 0x0FCF in that state, since the four bits move together and a mixed word has no single box state that could represent it. I pass false for the second box rather than its shown state. What an unsplit view reports for that box is a separate question, and this test should not depend on the answer.

The caption check has the same kind of seam. `boxCaption` receives a literal false or true for Ccp2 on device 77, and both texts are pinned. Nothing there shows that the literal matches what the view reports. I take the tick from the view of 0x3FFF, expect "CCP2 -> RC1", click once and expect "CCP2 -> RB3", then click again and expect the first text back. This covers the whole path from word to label.

Only the tests change, and no header or production function is involved. The helper needs nothing beyond what the headers already declare, so there is no new include. The opening comment should mention the round trips, because it lists what the helpers are checked against and would otherwise describe only part of the content. If one of the new expectations fails, the first thing to look at is whether the view and the click use the same bit for that device, since that agreement is exactly what these checks pin down.

@@ -5,6 +5,8 @@
  * value carries the split modes from one clickBox call to the next and into configView, so a
  * shift-click changes how later views read the same bits. One test also drives a ProgrammerLink
  * over a BoardChannel to show that a normalized word keeps its low bits once programmed.
+ * Besides the fixed words there are round trips: an edited word goes back into configView, so the
+ * functions that change a bit and the one that shows it have to agree on what the bit means.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using ky::ConfigBox;
 
 namespace {
+
+// One plain click followed by a fresh view: the edited word and how the clicked box then shows.
+struct Shown {
+  uint16_t word;
+  ky::BoxState state;
+};
+
+Shown clickAndShow(int device, uint16_t word, ConfigBox box, ky::ConfigModes& modes) {
+  uint16_t edited = ky::clickBox(device, word, box, false, modes);
+  return {edited, ky::configView(device, edited, modes).box(box)};
+}
 
 TEST(ConfigView, SixteenF84WithXtAndPowerUpTimer) {
   // The view widens the stored word: 0x3FF1 comes back as 0xFFF1, so the two bits above bit 13
@@ -98,9 +111,19 @@
   EXPECT_EQ(ky::chooseOscillator(61, 0x31C4, 7), 0x31C7);
   EXPECT_EQ(ky::chooseOscillator(34, 0x3FF1, 2), 0x3FF2);
   // For all eight values the edited word reads back as the chosen oscillator, so the editor and
-  // the view agree for device 59.
-  for (int value = 0; value < 8; ++value)
-    EXPECT_EQ(ky::configView(59, ky::chooseOscillator(59, 0x3F62, value)).oscillator, value);
+  // the view agree for device 59. Bit 4 is clear in 0x3F62 and set in 0x3F70, so each value is
+  // chosen over both states of it; choosing the first oscillator again restores the word.
+  for (uint16_t start : {0x3F62, 0x3F70}) {
+    int first = ky::configView(59, start).oscillator;
+    for (int value = 0; value < ky::kOscillatorCount; ++value) {
+      uint16_t chosen = ky::chooseOscillator(59, start, value);
+      EXPECT_EQ(ky::configView(59, chosen).oscillator, value) << "from " << start;
+      EXPECT_EQ(ky::chooseOscillator(59, chosen, first), start) << "after value " << value;
+    }
+  }
+  // Devices 61 and 34 read one choice each back.
+  EXPECT_EQ(ky::configView(61, ky::chooseOscillator(61, 0x31C4, 7)).oscillator, 7);
+  EXPECT_EQ(ky::configView(34, ky::chooseOscillator(34, 0x3FF1, 2)).oscillator, 2);
 }
 
 TEST(ConfigEdit, ClicksToggleTheDeviceBits) {
@@ -126,6 +149,36 @@
   }
 }
 
+TEST(ConfigEdit, ClicksFlipTheShownBoxAndUndoThemselves) {
+  struct Case { int device; ConfigBox box; uint16_t before, after; bool tickedAfter; };
+  // Both polarities occur: on device 34 a set bit 2 ticks Watchdog, while a set bit 3 unticks
+  // PowerUpTimer.
+  const Case cases[] = {
+      {34, ConfigBox::CodeProtection0, 0x3FF1, 0x3FE1, true},
+      {34, ConfigBox::Watchdog, 0x3FF1, 0x3FF5, true},
+      {34, ConfigBox::PowerUpTimer, 0x3FF1, 0x3FF9, false},
+      {61, ConfigBox::Watchdog, 0x31C4, 0x31CC, true},
+      {65, ConfigBox::LowVoltage, 0x3F72, 0x3FF2, true},
+      {65, ConfigBox::Debug, 0x3F72, 0x3772, true},
+      {65, ConfigBox::WriteEnable, 0x3F72, 0x3972, false},
+      {77, ConfigBox::Ccp2, 0x3FFF, 0x2FFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << " box " << static_cast<int>(c.box));
+    ky::ConfigModes modes;
+    ky::BoxState start = ky::configView(c.device, c.before, modes).box(c.box);
+    EXPECT_TRUE(start.enabled);
+    EXPECT_EQ(start.ticked, !c.tickedAfter);
+    Shown once = clickAndShow(c.device, c.before, c.box, modes);
+    EXPECT_EQ(once.word, c.after);
+    EXPECT_EQ(once.state.ticked, c.tickedAfter);
+    // The second click starts from the word the first one left.
+    Shown twice = clickAndShow(c.device, once.word, c.box, modes);
+    EXPECT_EQ(twice.word, c.before);
+    EXPECT_EQ(twice.state.ticked, start.ticked);
+  }
+}
+
 TEST(ConfigEdit, ShiftClicksSwitchTheSplitModes) {
   ky::ConfigModes modes;
   // A shift-click on the protection box only switches the mode: the word comes back unchanged.
@@ -140,9 +193,29 @@
   EXPECT_EQ(ky::protectionFromBoxes(0x3FFF, true, false, true), 0x2FEF);
   EXPECT_EQ(ky::protectionFromBoxes(0x3FFF, true, false, false), 0x0FCF);
   EXPECT_EQ(ky::protectionFromBoxes(0x0FCF, false, false, false), 0x3FFF);
+  // Each poll rebuilds the bits from the shown boxes, so a word that is only shown has to come out
+  // as it went in. Split, the first box stands for bits 4 and 12, the second for bits 5 and 13.
+  struct Protection { uint16_t word; bool first, second; };
+  const Protection words[] = {
+      {0x3FFF, false, false}, {0x2FEF, true, false}, {0x1FDF, false, true}, {0x0FCF, true, true},
+  };
+  for (const Protection& p : words) {
+    ky::ConfigView shown = ky::configView(42, p.word, modes);
+    bool first = shown.box(ConfigBox::CodeProtection0).ticked;
+    bool second = shown.box(ConfigBox::CodeProtection1).ticked;
+    EXPECT_EQ(first, p.first) << p.word;
+    EXPECT_EQ(second, p.second) << p.word;
+    EXPECT_EQ(ky::protectionFromBoxes(p.word, first, second, modes.protectionSplit), p.word);
+  }
   // A second shift-click switches the split mode off again.
   ky::clickBox(42, 0x3F72, ConfigBox::CodeProtection0, true, modes);
   EXPECT_FALSE(modes.protectionSplit);
+  // Unsplit, the first box alone stands for all four bits.
+  for (uint16_t word : {0x3FFF, 0x0FCF}) {
+    bool ticked = ky::configView(42, word, modes).box(ConfigBox::CodeProtection0).ticked;
+    EXPECT_EQ(ticked, word == 0x0FCF);
+    EXPECT_EQ(ky::protectionFromBoxes(word, ticked, false, modes.protectionSplit), word);
+  }
 
   ky::clickBox(62, 0x3F72, ConfigBox::WriteEnable, true, modes);
   EXPECT_TRUE(modes.writeSplit);
@@ -161,6 +234,15 @@
   EXPECT_EQ(ky::boxCaption(65, ConfigBox::LowVoltage, false), "Low Voltage Programming");
   EXPECT_EQ(ky::boxCaption(77, ConfigBox::Ccp2, false), "CCP2 -> RB3");
   EXPECT_EQ(ky::boxCaption(77, ConfigBox::Ccp2, true), "CCP2 -> RC1");
+  // With the state taken from the view, a click moves the caption to the other pin and a second
+  // click moves it back.
+  ky::ConfigModes modes;
+  bool ticked = ky::configView(77, 0x3FFF, modes).box(ConfigBox::Ccp2).ticked;
+  EXPECT_EQ(ky::boxCaption(77, ConfigBox::Ccp2, ticked), "CCP2 -> RC1");
+  Shown moved = clickAndShow(77, 0x3FFF, ConfigBox::Ccp2, modes);
+  EXPECT_EQ(ky::boxCaption(77, ConfigBox::Ccp2, moved.state.ticked), "CCP2 -> RB3");
+  Shown back = clickAndShow(77, moved.word, ConfigBox::Ccp2, modes);
+  EXPECT_EQ(ky::boxCaption(77, ConfigBox::Ccp2, back.state.ticked), "CCP2 -> RC1");
   EXPECT_EQ(ky::oscillatorCaption(20, 2), "InRC");
   EXPECT_EQ(ky::oscillatorCaption(82, 3), "ExRC");
   EXPECT_EQ(ky::oscillatorCaption(34, 2), "HS");
